While the control sits in the tray, its turning icon says only that some client is connected to a server of the process. The tooltip stays the same fixed text, so the operator must bring the window back to learn more. While clients are connected, the tooltip should also give their number and the titles of the first few, and follow connects and disconnects.

The tooltip is the constant `kTrayTip`, and its comment says that it is set once when `EnsureTray` creates the icon. The only live information in the tray is the advance condition of the animation, which returns `HasAccepted()`. One client and twenty clients therefore look alike, and nothing tells which workstation is connected. The registry already holds the answer: `Accepted()` exposes the accepted connections, and each one has its `RemoteTitle()` as GBK bytes.

I considered refreshing the tooltip from the connection notifications, since a hello and a close are the moments when the list changes. However, I would have to check whether a closing connection is still in the registry when its notification arrives, and the registry also holds connections that belong to other controls. The advance condition avoids both questions. `AnimatedTrayIcon` asks it on every tick, whether or not the frame then advances, and it already looks at the process-wide list. The text and the animation then rest on the same list, and the last disconnect is picked up as well. The condition still returns `HasAccepted()`, so the icon turns exactly when it does today.

A tick comes only after the timer interval, so `HideIt` also has to refresh the text before it calls `Show()`. Otherwise, a second `HideIt` could briefly show the clients of the previous time. Because the refresh runs on every tick, it compares the new text with `ToolTip()` and calls `SetToolTip` only when they differ, which spares the desktop a stream of identical updates.

With no accepted connection, the text is `kTrayTip` before and after the change. Suppose two connections are accepted, one titled "ws1" and one that has not sent its hello. Today the tooltip is still `kTrayTip` alone. With the new code, `kTrayTip` is followed by the line "已连接客户端：2" and the line "ws1": the unnamed connection has an empty title, so it is counted but not listed. With seven named connections, the count line says 7, five titles follow, and a last line "…" stands for the rest. The title comes from the peer and can be long, so I cut each one to 32 characters to keep the tooltip readable. Two connections under one title are listed twice, which agrees with the count.

A test can call `HideIt` without clients and expect the unchanged text, then connect a client, call `TrayAnimation()->Tick()` and look for the count and the title in `TrayIcon()->ToolTip()`. After the client disconnects, another `Tick()` should bring back the plain text. The test should also pin the case of more than five named clients. The comment on `kTrayTip` has to change, because the constant becomes the first line of the tooltip rather than all of it. How the fallback without a system tray presents a text of several lines still has to be checked. The new lambda captures `this`, which is probably safe because the control owns both the animation and the icon.

@@ -37,7 +37,7 @@
 
 using platform::VarType;
 
-// Tooltip of the tray icon, set once when EnsureTray creates it.
+// Tooltip of the tray icon while no client is connected, and its first line otherwise.
 const QString kTrayTip = QStringLiteral("SorvantaRIS服务器");
 
 // Titles, texts and file names go to the wire and to files as GBK; a character GBK
@@ -115,6 +115,36 @@
     char value[8] = {};
     std::memcpy(value, record.Payload(), static_cast<std::size_t>(std::min(record.Length(), 8)));
     return ReadDouble(value);
+}
+
+// The tooltip lists at most this many client titles, each cut to this many characters.
+constexpr int kTrayTipTitles = 5;
+constexpr int kTrayTipTitleLength = 32;
+
+// Brings the tooltip up to date with the connections accepted in the process: their
+// number and the first titles, one per line.
+void RefreshTrayTip(platform::ITrayIcon& tray)
+{
+    QString tip = kTrayTip;
+    const auto& accepted = PairRegistry::Instance().Accepted();
+    if (!accepted.empty())
+        tip += QStringLiteral("\n已连接客户端：%1").arg(static_cast<int>(accepted.size()));
+    int listed = 0;
+    for (const auto& connection : accepted) {
+        // Without a hello there is no title yet: such a client is counted, not listed.
+        if (connection->RemoteTitle().empty())
+            continue;
+        if (listed == kTrayTipTitles) {
+            tip += QStringLiteral("\n…");
+            break;
+        }
+        tip += QLatin1Char('\n');
+        tip += FromGbk(connection->RemoteTitle()).left(kTrayTipTitleLength);
+        ++listed;
+    }
+    // Called on every tick, so an unchanged text is not set again.
+    if (tray.ToolTip() != tip)
+        tray.SetToolTip(tip);
 }
 
 // The eight frames of the busy animation: a ring with one bright segment that
@@ -529,13 +559,19 @@
     });
     // The tray must exist before this line, since the animation is built on *m_tray.
     m_animation = std::make_unique<platform::AnimatedTrayIcon>(*m_tray, TrayFrames());
-    // The icon turns only while some client is connected to a server of the process.
-    m_animation->SetAdvanceCondition([] { return PairRegistry::Instance().HasAccepted(); });
+    // The icon turns only while some client is connected to a server of the process. The
+    // condition is asked on every tick, so the tooltip follows the same connections here.
+    m_animation->SetAdvanceCondition([this] {
+        RefreshTrayTip(*m_tray);
+        return PairRegistry::Instance().HasAccepted();
+    });
 }
 
 void CCorvinaCtrl::HideIt()
 {
     EnsureTray();
+    // The tooltip may date from the last time the icon was shown.
+    RefreshTrayTip(*m_tray);
     // Frame 0 is shown first, so the icon is visible even before the first timer tick.
     m_animation->SetFrame(0);
     if (!m_tray->Show())
